The keyboard and assistive-tool tests for the main window mostly drive controls one way. The seek slider is stepped with Right, Page Down and End, the hour row stops at its last cell, the calendar stops after Page Up, and the volume is only pushed past the top of its range. A fault in the way back would go unnoticed. Please cover the opposite keys on these three controls, the seek slider stopping at both ends, the volume given a value below its range, and calendar moves across a short month and a year end. Player behaviour must not change.

The test that presses keys on the focused control follows each control in one direction and then moves on. For the seek slider its comment records the path: from 500, Right gives 510, Page Down gives 410 and End gives 1000. The hour row ends on End at hour 11. The calendar ends on Page Up at November 15. The assistive-tool test asks the volume for 99 and expects kVolumeSliderMax, but asks for nothing below the range.

That leaves room for an ordinary mistake. Opposite keys are probably handled in separate cases of each control's key handler, so a wrong sign on Left or a forgotten Home would pass today. Lower and upper limits are separate comparisons too. For someone who works without a mouse, a key that fails on the way back is as serious as one that fails on the way out.

I want to continue each sequence where it already stops instead of writing a second test with its own window and focus set-up. The control still has the focus at that point and its position has just been asserted, so each new expectation starts from a known value. I keep to keys whose meaning I can rely on: the slider moves by a hundredth of its range with the arrows and a tenth with the page keys, and has Home and End; the calendar moves by a day, a week or a month. I do not assert what Left does on the first hour cell, because whether the row stops or wraps there still has to be checked.

On the slider, Left from 1000 must give 990. Page Up then asks for 1090 and must stop at 1000. Home gives 0, Page Up gives 100, Left gives 90, and Page Down asks for -10 and must stop at 0. Under the present lines the slider simply stays at 1000 and none of this is looked at. The sequence uses both steps near both ends, so it pins down the limits as well as the directions, without moving the thumb by hand in between.

For the volume, a request for -5 must leave the slider at 0. I also check the last Notify, because the owner acts on the position carried by the signal and not on the thumb. StepTo promises to limit the position and to tell the owner as a release does, so the message should be kMsgThumbReleased with position 0. If the raw -5 reached the panel, the thumb could look right while the volume was set from a bad number. I do not count the signals, in line with the comment already beside the upper limit.

The hour row gets two presses of Left from 11, which must give 9. I check both the window's SelectedHour and the row's own SelectedCell, since the window learns of the choice through a signal and the two could drift apart.

The calendar goes back the way it came: from November 15, Right gives the 16th, Up gives the 9th and Page Down gives December 9. Two further starts cover the places where date arithmetic usually goes wrong. From October 31, Page Down must give November 30, because November has no 31st and the day is limited to the target month's length, and Right must then give December 1. From December 31, Right must give January 1, 2027, and Left must return to December 31, 2026. SetCurrentDate sends no notification, so SelectedDate can only reach these values through the key presses, which is what I want to test.

The Shift+Right check that follows expects the focus on the calendar and sets the seek slider to 300 itself. My calendar steps leave the focus there, and the slider's earlier final position of 0 does not matter to it. The existing expectations and their comments stay as they are, and the player's own code is untouched. If one of the new expectations fails, the fault is in the control's handling of that key or limit, and the failing line shows which one.

@@ -180,6 +180,11 @@
     value->setCurrentValue(99);  // beyond the range: the end of it
     // Only the clamped position is checked here, not how many Notify signals the clamp sent.
     EXPECT_EQ(volume->GetPos(), kVolumeSliderMax);
+    value->setCurrentValue(-5);  // below the range: the start of it
+    EXPECT_EQ(volume->GetPos(), 0);
+    // The owner is told the limited position, not the one asked for.
+    EXPECT_EQ(notified.last()[0].toUInt(), kMsgThumbReleased);
+    EXPECT_EQ(notified.last()[2].toInt(), 0);
 }
 
 TEST(MainWindowAccess, CalendarCellsSayTheDayAndWhetherItWasRecorded) {
@@ -467,6 +472,19 @@
     // From 500, Right steps +10 to 510, PageDown steps -100 to 410, and End jumps to the maximum,
     // 1000.
     EXPECT_EQ(seek->GetPos(), 1000);
+    // The opposite keys take the same steps the other way, and no step leaves the range.
+    Press(Qt::Key_Left);
+    EXPECT_EQ(seek->GetPos(), 990);
+    Press(Qt::Key_PageUp);  // 1090 would be beyond the end
+    EXPECT_EQ(seek->GetPos(), 1000);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(seek->GetPos(), 0);
+    Press(Qt::Key_PageUp);
+    EXPECT_EQ(seek->GetPos(), 100);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(seek->GetPos(), 90);
+    Press(Qt::Key_PageDown);  // -10 would be before the start
+    EXPECT_EQ(seek->GetPos(), 0);
 
     GridRow* hours = window->Grid(W::kIdHourGridLow);
     hours->setFocus(Qt::TabFocusReason);
@@ -479,6 +497,11 @@
     Press(Qt::Key_End);
     // End goes to 11, the last cell of the low hour grid, which spans 00-11 in mode 1.
     EXPECT_EQ(window->SelectedHour(), 11);
+    // Left goes back a cell at a time, and the window follows the row.
+    Press(Qt::Key_Left);
+    Press(Qt::Key_Left);
+    EXPECT_EQ(window->SelectedHour(), 9);
+    EXPECT_EQ(hours->SelectedCell(), 9);
 
     MonthCalendar* calendar = window->Calendar();
     calendar->SetCurrentDate(QDate(2026, 12, 9));
@@ -491,6 +514,25 @@
     // From December 9, Left gives the 8th, Down one week later gives the 15th, and PageUp gives
     // the same day a month earlier, November 15.
     EXPECT_EQ(window->SelectedDate(), QDate(2026, 11, 15));
+    // The opposite keys: a day on, a week back and a month on.
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window->SelectedDate(), QDate(2026, 11, 16));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(window->SelectedDate(), QDate(2026, 11, 9));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(window->SelectedDate(), QDate(2026, 12, 9));
+    // November has no 31st: a month on from October 31 is its last day.
+    calendar->SetCurrentDate(QDate(2026, 10, 31));
+    Press(Qt::Key_PageDown);
+    EXPECT_EQ(window->SelectedDate(), QDate(2026, 11, 30));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window->SelectedDate(), QDate(2026, 12, 1));
+    // A day on from the last of the year is in the next year, and a day back returns.
+    calendar->SetCurrentDate(QDate(2026, 12, 31));
+    Press(Qt::Key_Right);
+    EXPECT_EQ(window->SelectedDate(), QDate(2027, 1, 1));
+    Press(Qt::Key_Left);
+    EXPECT_EQ(window->SelectedDate(), QDate(2026, 12, 31));
 
     // Shift and the arrows stay the player's seek, wherever the focus is.
     seek->SetPos(300);
